The command-line tests try argument order in one direction. Help and version come last in each precedence row, and the error-text check puts the refused argument last. A parser that lets the last argument decide could therefore break the documented rule and still pass. The tests should also cover --help, -h and --version ahead of commands and unknown options, help and version combined with two clashing commands, and refused arguments followed by a valid command. The error text should be checked with the refused argument first, in the middle and last, and failures there should show the arguments.

The table in the first test has three rows for precedence: "--configure" then "--help", "--bogus" then "--version", and "--version" then "--help". In each of them the option that wins is the last argument. The comment above those rows claims that help and version win over anything, and the header says they win over everything else. Neither statement depends on order, but the rows only show it for one order.

The gap matters because a simple mistake in a parser fits through it. Suppose ParseCommandLine walks the arguments once, sets the action to Help on "--help" and clears any error, but sets Error whenever it meets an unknown word. It gives Help for "--configure", "--help" and Version for "--bogus", "--version", so these rows accept it. For "-h", "--bogus" the same parser ends with Error, although the user asked for help. The present rows do not contain that input, and with the new ones the expected Help differs from the Error it returns.

Refusals have the same weakness. "--show", "--quit" expects Error, with the clash completed by the last argument. If a later valid command overwrote an earlier error, "--bogus", "--show" would come out as Run with the command "show", and a mistyped option would be silently dropped. I want that input expected as Error, together with the stray word "show" before "--show". The clash should also be tried as "--quit", "--show" and as "--show", "--quit", "--show". The last of these catches a parser that compares only the first and the last command.

The error-text test repeats the pattern. It parses "--show", "--frobnicate" and looks for "--frobnicate" in the error. A parser that quotes whatever argument comes last satisfies this. For "--frobnicate", "--show" it would blame "--show", the find call would return std::string::npos, and the check would fail as it should. I therefore want the refused argument at the front, in the middle and at the end. For the middle case I surround it with "--quit" twice, because the table probably already accepts a repeated "--quit" as one command, so "--frobnicate" remains the only thing wrong.

Precedence over a clash also deserves its own rows. Two different commands are an error without any unknown word, and a parser may well detect that in a separate branch. "--show", "--quit", "--help" has the clash complete before help is seen, and "--version", "--show", "--quit" has it arise afterwards. The documented rule gives Help and Version respectively. The loop's existing check on the error string should also apply to these rows, so no leftover clash text is tolerated.

I considered having the loop parse each row a second time with its arguments reversed. That would be shorter, but it would also reverse "--version", "--help", and the header does not say which of those two wins over the other in the opposite order. The row as it stands expects Help, and I do not want to derive a new promise from it. Explicit rows state exactly what is expected, and a reader can see why each one exists. They also suit a table that is already written by hand.

Once the error-text test covers several argument lists, a failure has to say which list it concerns. The first test already builds such a label by putting each argument in brackets, so I move that code into a small function in the anonymous namespace and call it from both tests. The format stays as it is: a single empty argument still prints as "[]", and an empty list still prints as nothing. The error-text check also prints the text it received, since a wrong text is the most useful clue there.

The expectations rest on the header and on the checks already in place. The header calls any unrecognised argument an error and describes the error string as what was wrong, for the user. I only check that the string contains "--frobnicate", not its wording, so the message can be rephrased freely. I also avoid requiring that "--show" be absent from it, because a helpful message might reasonably mention valid options.

Nothing in the parser has to change for this, and the existing inputs and their expected results stay. The comment above the refused rows should say that a command before or after does not rescue them, and the comment at the top of the file should mention that both positions are tried. The string and vector types need no new include, because the header that declares the parser already brings them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parser over a table of argument lists, then checks its error text and the
- * usage text. The table covers accepted options, precedence between them and refused words.
+ * usage text. The table covers accepted options, precedence between them and refused words. Help,
+ * version and refused words are tried in front of other arguments as well as behind them.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure message shows them. Brackets keep them apart: a single empty argument
+// prints as "[]", no arguments as nothing.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += "[" + a + "]";
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, EachOptionNamesItsWordAndNothingElsePasses) {
     struct Case {
@@ -32,8 +43,20 @@
         {{"--configure", "--help"}, Action::Help, "activate"},
         {{"--bogus", "--version"}, Action::Version, "activate"},
         {{"--version", "--help"}, Action::Help, "activate"},
-        // Two different commands, unknown options, near misses and stray words are refused.
+        // They win from the front too, and over two commands that clash before or after them.
+        {{"--help", "--configure"}, Action::Help, "activate"},
+        {{"-h", "--bogus"}, Action::Help, "activate"},
+        {{"--version", "--configure"}, Action::Version, "activate"},
+        {{"--version", "--bogus"}, Action::Version, "activate"},
+        {{"--show", "--quit", "--help"}, Action::Help, "activate"},
+        {{"--version", "--show", "--quit"}, Action::Version, "activate"},
+        // Two different commands, unknown options, near misses and stray words are refused, and a
+        // valid command before or after them does not change that.
         {{"--show", "--quit"}, Action::Error, "activate"},
+        {{"--quit", "--show"}, Action::Error, "activate"},
+        {{"--show", "--quit", "--show"}, Action::Error, "activate"},
+        {{"--bogus", "--show"}, Action::Error, "activate"},
+        {{"show", "--show"}, Action::Error, "activate"},
         {{"--activate"}, Action::Error, "activate"},
         {{"--Show"}, Action::Error, "activate"},
         {{"-show"}, Action::Error, "activate"},
@@ -43,12 +66,7 @@
         {{""}, Action::Error, "activate"},
     };
     for (const Case& c : cases) {
-        // Brackets keep the arguments apart in a failure message: a single empty argument prints
-        // as "[]", no arguments as nothing.
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += "[" + a + "]";
-        }
+        const std::string joined = Joined(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << joined;
         if (c.action == Action::Run) {
@@ -61,9 +79,16 @@
 }
 
 TEST(CommandLineTest, TheErrorNamesTheArgumentAndHelpListsEveryOption) {
-    // The first argument is valid, so the text has to name the second one, the one refused.
-    EXPECT_NE(ParseCommandLine({"--show", "--frobnicate"}).error.find("--frobnicate"),
-              std::string::npos);
+    // The other arguments are valid, so the text has to name "--frobnicate" wherever it stands.
+    const std::vector<std::string> refused[] = {
+        {"--show", "--frobnicate"},
+        {"--frobnicate", "--show"},
+        {"--quit", "--frobnicate", "--quit"},
+    };
+    for (const auto& args : refused) {
+        const std::string error = ParseCommandLine(args).error;
+        EXPECT_NE(error.find("--frobnicate"), std::string::npos) << Joined(args) << ": " << error;
+    }
     const std::string usage = CommandLineUsage("zentrel-otp");
     for (const char* option :
          {"--show", "--configure", "--upgrade", "--quit", "--help", "--version"}) {
